Calling `Load` on a settings record that already holds sections loses them. As soon as the file on disk supplies a section, the earlier ones drop out of the record and their memory is leaked, and the record is marked as unchanged even if it had unsaved changes. `Load` is documented as adding what the disk holds. Sections and items already in the record should stay in their places, values from the disk should replace those of the same name in any letter case, and new entries should follow the existing ones. A record that holds sections and unsaved changes should stay marked as changed.

The cause is that `Builder` starts out as if the record were always empty. Its constructor only stores the reference in `file_` and never looks at what `file_.sections` contains. When the first section from the disk has been made, the link statement tests `lastSection_ == nullptr` and, because that is still true, writes the new section straight into `file_.sections.head`. Whatever the head pointed to before is then unreachable. The list owns its elements, so those sections are neither found nor deleted any more.

The declaration of `Load` says that it adds what the file on disk holds, so this is a broken contract and not just an unusual use. The settings cache probably calls it on fresh records, where the fault does not show. `LDatFileNativeFile` can be used directly, however, and both a `SetValue` before `Load` and a second `Load` run into it.

Take a record with `[Video]` holding `Width=800` and `[Audio]` holding `Volume=5`, and a disk file with `[video]`, `Width=1024` and `Height=768`. Under the present lines a new `video` section becomes the head, with `Width` 1024 and `Height` 768, and `Audio` is gone together with the old `Video`. Under the new lines the section keeps its place and its spelling `Video`, `Width` becomes 1024, `Height` is appended after it, and `[Audio]` with `Volume=5` is still the second section.

A second `Load` of an unchanged file is the quieter example. With `[A]` and `x=1` on disk, the second call today builds another `A` section and overwrites the head, so the values look right while the first section leaks. With the new lines the second call finds `A` and `x` in the index and copies 1 over 1. No section or item is created for them.

Moving only the link to the end of the list is not enough. It would stop the loss, but the index would still not know the existing names, so `[video]` from the disk would become a second section behind `Video`, and a search from the head would keep returning 800. The index therefore has to be filled from the record first. Calling the record's own `SetValue` for each line would merge correctly too, but it searches linearly, and the index exists to avoid that for files of many lines.

For the filling I want the same rules that apply to entries from the disk, so I move the index part of section creation into `EnterSection` and that of item creation into `EnterItem`, and the constructor walks the record through both. `try_emplace` keeps the first entry under a folded name, which matches a search from the head, while `lastSection_` and `lastItem` still advance to the true end of their lists. A section whose name is already taken goes through `shadowed_` as before, so its items do not get into the index of the first one. Afterwards the constructor resets `section_` to null, because otherwise item lines ahead of the first header would land in the record's last section. The constructor also loses its `noexcept`, since filling the maps allocates. Entries already in the record do not go through `MayGrow`, so the limit still counts only what comes from the disk.

The `dirty` flag needs care as well. `Load` clears it unconditionally at the start, which would leave the surviving changes in memory with no sign that they need saving. I clear it only when the record has no sections. A record with sections keeps its flag, even when the file cannot be opened, because its unsaved changes are still unsaved then. An empty record is marked as unchanged, exactly as today.

A test should set values in two sections, load a file that overlaps one of them in another letter case, and check the order, the replaced value, the appended item and the untouched section. It should also check that `dirty` is still true there, that loading twice gives each entry once, and that an item line before any header goes nowhere when the record already has sections. Running it under a leak checker would cover the lost memory.

@@ -55,7 +55,16 @@
 // that a file of many lines is no trap; the index goes when the file has been read.
 class Builder {
  public:
-  explicit Builder(LDatFileNativeFile& file) noexcept : file_(file) {}
+  // What the record holds already goes into the index first, so that lines add to it and do not take its place. It does
+  // not count as loaded.
+  explicit Builder(LDatFileNativeFile& file) : file_(file) {
+    for (LListIterator<LDatFileNativeSection> section(file.sections); section; ++section) {
+      EnterSection(section.current);
+      for (LListIterator<LDatFileNativeItem> item(section->items); item; ++item) EnterItem(item.current);
+    }
+    // No line has opened a section yet.
+    section_ = nullptr;
+  }
 
   void Line(char* line) {
     if (line[0] == '[') {
@@ -92,14 +101,19 @@
     if (!MayGrow()) return;
     auto* const made = new LDatFileNativeSection(name);
     (lastSection_ == nullptr ? file_.sections.head : lastSection_->next) = made;
-    lastSection_ = made;
-    // Under the name as it was cut, which an earlier section may have already: then that one is found first, but lines
+    EnterSection(made);
+  }
+
+  // Takes the section, the last one of the list so far, into the index and makes it the current one.
+  void EnterSection(LDatFileNativeSection* section) {
+    lastSection_ = section;
+    // Under the name as it was cut, which an earlier section may have already: then that one is found first, but items
     // go on into this one.
-    const auto [entry, isNew] = sections_.try_emplace(Folded(made->name), Section{made, nullptr, {}});
+    const auto [entry, isNew] = sections_.try_emplace(Folded(section->name), Section{section, nullptr, {}});
     if (isNew) {
       section_ = &entry->second;
     } else {
-      shadowed_ = Section{made, nullptr, {}};
+      shadowed_ = Section{section, nullptr, {}};
       section_ = &shadowed_;
     }
   }
@@ -113,8 +127,14 @@
     if (!MayGrow()) return;
     auto* const made = new LDatFileNativeItem(name, value);
     (section_->lastItem == nullptr ? section_->section->items.head : section_->lastItem->next) = made;
-    section_->lastItem = made;
-    section_->items.try_emplace(Folded(made->name), made);
+    EnterItem(made);
+  }
+
+  // Takes the item, the last one of the current section so far, into that section's index. Of two items with the same
+  // name the first one is found.
+  void EnterItem(LDatFileNativeItem* item) {
+    section_->lastItem = item;
+    section_->items.try_emplace(Folded(item->name), item);
   }
 
   // Counts one more entry; false when there are enough.
@@ -140,7 +160,8 @@
 }  // namespace
 
 void LDatFileNativeFile::Load() {
-  dirty = false;
+  // Sections that are here already stay, and with them any change that still waits for a Save.
+  if (sections.head == nullptr) dirty = false;
   const LReadFile file(kiv::OpenLocked(path, O_RDONLY, kiv::FileLock::Shared));
   // A device or a pipe may never end.
   if (!file.IsOpen() || !IsRegularFile(file.Descriptor())) return;
